A response to one of our chat-line or capability queries carries a return code, but it is ignored. A peer that answers a chat-line part with an error is reported as having received it, so the user believes a refused line arrived. Honour the code. A busy peer should be tried again on the normal retry schedule, for capability queries too. Any other failure should report the part as not delivered at once, and end a capability query without making the peer capable. A peer that refuses a part as not supported should get later lines as plain messages.

`HandleChatLine` treats every `Command::Response` as a receipt. If `m_outstanding.Answer` finds a waiting part with that id, the observers get `HandleLineDelivered`, and the return code is never read. `Command` defines codes for this purpose, among them `Busy`, `NotSupported` and `Fault`, so a peer can say no and we still tell the user that the line arrived. That is worse than silence, because an unanswered part is at least reported as not delivered in the end.

`HandleCapabilities` has the same gap. Any answer clears the waiting query, whatever its code, and control then falls through to `markCapable`. A peer that says `Busy` is therefore not asked again by the retry queue, and an error answer that happens to carry a record would still count as an offer of receipts.

I want one reading of the code for both kinds of query, with three outcomes: accepted, try later and refused. `Ok` is accepted, `Busy` means later, and everything else is refused. The return code field on the wire is three bits wide, so a value outside the named ones can arrive. A `default` branch puts it with the refusals, which is the safe side: we do not claim a delivery that the peer did not confirm. This needs no state, so a small file-local function is enough and the class declaration stays as it is.

For `Busy` the simplest behaviour is to leave the queue entry alone. The retry queue already sends again 1, 2 and 4 seconds after the first send and gives up at 8, and an expired part is reported as not delivered then. Resending immediately on `Busy` would press a peer that has just asked for relief, and a separate back-off would duplicate the schedule. For other refusals, waiting out the schedule gains nothing, so the entry is removed and the observers hear `HandleLineNotDelivered` straight away. Each tracked part must have exactly one outcome, and that holds because the refusal is reported only when `Answer` really removed an entry. A repeated refusal finds nothing and is dropped.

`NotSupported` says more than the other codes: the peer does not take chat-line records, so tracked parts to it will probably keep failing. I clear `Capable` on its table entry, and later lines then go out as plain messages. This happens only after `Answer` has matched a waiting part, so a stray response with an unknown id does not change how we talk to the peer. It also happens before the observers are told, because a handler may send the text again from inside the callback and should already get the plain route. The peer may have left the table, so the lookup result has to be checked for null.

Take a waiting part with id 41. Today a response with id 41 and `NotSupported` produces `HandleLineDelivered` for 41. With the new behaviour it produces `HandleLineNotDelivered` for 41, and the peer stops being capable. If the response is `Busy` and arrives half a second after the first send, today it also counts as delivered. In future nothing is reported yet, the part goes out again at one second, and an `Ok` receipt after that gives the single `HandleLineDelivered`.

Plain receipts are unaffected, since a `Command` built from type, id and command code starts with `Ok`. The comment in `markCapable` that a capable peer stays so is no longer true and has to change, as does the summary at the top. Clearing the flag is not permanent: `markCapable` returns early only for an unlisted or already capable peer, so a fresh offer can set it again. If that offer turns out to be wrong, the next refused part clears it once more.

Tests should pin down a `Fault` refusal reported once as not delivered, a `Busy` response followed by a resend and an `Ok`, and a `NotSupported` refusal after which `SendLine` returns untracked parts. On the capability side, they should check that a `Busy` answer leaves the query to be sent again, and that a `Fault` answer carrying a record does not make the peer capable. The comment on `HandleLineNotDelivered` in the observer interface lists its causes, and refusal should be added there separately.

@@ -2,10 +2,11 @@
  * Sends chat lines and receives them with receipts. SendLine cuts a line into parts; a peer marked
  * capable gets each part as a numbered chat-line query, held in the retry queue until its receipt
  * answers it, while any other peer gets untracked MESSAGE datagrams. Capability queries share the
- * same id counter and queue, and any capability query or answer offering receipts marks its sender
+ * same id counter and queue, and a capability query or Ok answer offering receipts marks its sender
  * capable. Incoming chat lines reach the message observers once per id but are receipted every
  * time, and ProcessRetries, DropHost and DropAll report parts that never got a receipt to the
- * delivery observers.
+ * delivery observers. A Busy response leaves its query queued for another try; any other return
+ * code but Ok refuses it, and a refused part is reported not delivered at once.
  */
 #include "linedelivery.h"
 
@@ -19,6 +20,24 @@
 #include "zolt/message.h"
 
 namespace zolt {
+
+namespace {
+
+// What a response says about the query it answers.
+enum class Verdict { Accepted, Later, Refused };
+
+Verdict verdictOf(const Command& response) {
+    switch (response.GetReturnCode()) {
+        case Command::Ok:
+            return Verdict::Accepted;
+        case Command::Busy:
+            return Verdict::Later;
+        default:  // also a code this version does not know
+            return Verdict::Refused;
+    }
+}
+
+}  // namespace
 
 LineDelivery::LineDelivery(PeerTable& peers, DatagramSender& sender, const Observers& observers,
                            size_t maxOutstanding, size_t seenPerHost, size_t seenHosts)
@@ -100,9 +119,22 @@
 void LineDelivery::HandleChatLine(HostId host, const Command& command) {
     const LineId id = static_cast<LineId>(command.GetID());
     if (command.GetType() == Command::Response) {
-        if (m_outstanding.Answer(host, id, RetryQueue::Line)) {
+        const Verdict verdict = verdictOf(command);
+        // A busy peer has not taken the part: it stays queued and is sent again when due.
+        if (verdict == Verdict::Later || !m_outstanding.Answer(host, id, RetryQueue::Line)) {
+            return;
+        }
+        if (verdict == Verdict::Accepted) {
             m_observers.Notify(&DeliveryHandler::HandleLineDelivered, host, id);
-        }
+            return;
+        }
+        // A peer that does not know chat-line records gets MESSAGE datagrams from now on; settled
+        // before the observers hear of it, since one may send the text again at once.
+        HostListItem* peer = m_peers.Find(host);
+        if (peer != nullptr && command.GetReturnCode() == Command::NotSupported) {
+            peer->Capable = false;
+        }
+        m_observers.Notify(&DeliveryHandler::HandleLineNotDelivered, host, id);
         return;
     }
     // A part whose id was already seen from this host is not handed on again; a record with no
@@ -122,8 +154,16 @@
     if (command.GetType() == Command::Query) {
         sendCapabilities(host, command);
     } else {
-        // An answer clears the waiting query with its id.
-        m_outstanding.Answer(host, static_cast<uint32_t>(command.GetID()), RetryQueue::Query);
+        const Verdict verdict = verdictOf(command);
+        // An answer clears the waiting query with its id, unless the peer is busy: then the
+        // query stays queued and is sent again when due.
+        if (verdict != Verdict::Later) {
+            m_outstanding.Answer(host, static_cast<uint32_t>(command.GetID()), RetryQueue::Query);
+        }
+        // Only an accepted query is answered with a record that counts.
+        if (verdict != Verdict::Accepted) {
+            return;
+        }
     }
     // A query carries its sender's record as well: either way we learn what it can do.
     markCapable(host, command);
@@ -131,7 +171,8 @@
 
 void LineDelivery::markCapable(HostId host, const Command& command) {
     HostListItem* peer = m_peers.Find(host);
-    // Once capable, a peer stays so; hosts not in the table are ignored.
+    // A capable peer stays so until it refuses a part as not supported; hosts not in the table
+    // are ignored.
     if (peer == nullptr || peer->Capable) {
         return;
     }
